The "Layout..." dialog can limit the largest file wanted, but the tests of its model do not exercise that. A broken limit could therefore reach the join, or block OK, unnoticed. Please cover the size box and its text field:
- a size typed as bytes, K or M
- the effect of ticking and clearing the box
- text that is no size
- a dialog opened with a limit already set
- how the field combines with an invalid colour and with the colour picker

The tests should also show that the limit reaches the join options and leaves the schematic alone. Existing checks must stay.

The opening comment of these tests lists what they cover: edits, the colour field and picker, what a confirmed dialog gives the join, and the schematic. The largest file wanted is not in that list, although LayoutDialogModel declares setLimitSize, setMaxBytesText, limitSize, maxBytesText and maxBytesTextValid for it. LayoutChoice and join::JoinOptions each carry a maxBytes field as well. That is a whole pair of controls with its own rules, and I want the tests to hold it to those rules.

EditsReachTheJoinOptions shows the gap most directly. It ends its edits with setColorText("#336699") and then checks joined.background and joined.transparentBackground, but neither the edits nor the checks there involve maxBytes. If ApplyLayoutChoice stopped copying that field, these lines would still pass.

The rules are written down in the model's declaration. With the box ticked, a size becomes the largest file wanted. Any other text leaves the choice without a limit and blocks OK until the text is a size again or the box is cleared. Clearing the box lifts the limit and keeps the text. Each of those sentences can be checked through public calls, so the program itself needs no change.

I considered putting all of this into the existing edits test. That test makes one pass over the setters and compares the result, whereas the size field has state that depends on the order of calls. Separate tests with one subject each fail with a clearer name. The edits test therefore gets only the simple case: tick the box, type "150000", and expect joined.maxBytes to be 150000. Today the same model reaches that point without a limit, so the value is 0 and nothing looks at it.

The first new test follows the box through its states. A default LayoutChoice has maxBytes 0, so the box should start clear and the join should get 0. Typing "150000" while the box is clear must leave choice().maxBytes at 0, because only a ticked box makes the size count. Ticking the box then gives 150000, clearing it gives 0 again, and ticking it once more brings 150000 back. That last step proves the text was really kept and is read again.

The second test covers the three ways of writing a size. Plain bytes have one exact answer, so "150000" must give 150000. For "500K" and "2M" the declaration does not say whether K means 1000 or 1024, and I should not build a guess into an equality. I therefore accept a range from the decimal to the binary meaning: 500000 to 512000 for "500K", and 2000000 to 2097152 for "2M". This still catches a suffix that is ignored, rejected or confused with the other one.

The third test covers text that is no size. I choose an empty text, a word, a lone "K", "-5" and "0". The zero deserves its place because maxBytes 0 means any size, so a ticked box with "0" would ask for a limit and give none. maxBytesTextValid requires a value above 0 when the box is ticked, which makes "0" invalid whether the parser refuses it or returns it. I leave out forms such as a fraction before the suffix, since the declaration does not settle them.

Take "lots" as the example. The model first holds "150000" with the box ticked and can be confirmed. After "lots" the test expects maxBytesTextValid() false, canConfirm() false, and choice().maxBytes 0 rather than a leftover 150000. Clearing the box makes OK possible with "lots" still in the field, and ticking it blocks OK again. Typing "200000" then gives 200000 and a dialog that can be confirmed. Starting from a valid size matters here, because a model that simply ignored bad text would keep the old limit and be caught.

canConfirm() has to combine two fields, and a test of each field alone cannot show that both count. With the colour background chosen, I set "#12" as the colour and "lots" as the size, so the dialog is blocked twice. Correcting the size must not be enough, and correcting the colour afterwards must be. Breaking the size again with a good colour must block OK once more, until the box is cleared. An implementation that looked at only one of the two fields would fail one of these steps.

The dialog can also open on a choice that already has a limit. For a LayoutChoice with maxBytes 150000, the test expects the model to keep that value, to be confirmable, and to pass it to the join even after setGap(8). Clearing the box must then bring maxBytes to 0 while the gap stays 8. I make no claim about limitSize() or the field's text straight after construction. The box probably starts ticked, but the declaration does not say so, nor does it say how the number is written.

The colour picker test already shows that a chosen colour repairs the colour text "nonsense" and allows OK. A picker that treated its answer as making the whole dialog valid would pass as well. I extend the end of that test with a ticked box, the size "lots" and a second queued colour. The colour must change to the new answer, the text "lots" must remain, and OK must stay blocked until the box is cleared.

The last rule concerns the schematic. The reduction that a size limit leads to is chosen for the join to fit the file, while PlanLayout works from LayoutOptions, which has no byte count. In KnownSizesReplaceThePlaceholders the part is already known to be 300 plus the second placeholder's width plus 20 wide, and 600 high. After a limit of "150000" I expect the same pictureSizes() and the same part size, so a drawing that shrank with the limit would be noticed.

The opening comment has to change along with this, because its list would otherwise leave out a subject that is now tested. No new include is needed: the new tests use the model, LayoutChoice, the Joined helper, ScriptedDialogs and std::vector in the same way as the present ones. The table of sizes uses a local struct and SCOPED_TRACE, so a failure names the text that caused it.

What I rely on is the declared behaviour, and the expectations stop where the declaration stops. The existing checks stay as they stand, and the additions to existing tests come after the checks or calls they build on. If the meaning of K and M is ever stated, the two ranges can be narrowed to equalities without touching the rest.

@@ -1,5 +1,5 @@
-// The "Layout..." dialog's state without its widgets: edits, the colour field and picker, what a
-// confirmed dialog gives the join, and the schematic it draws.
+// The "Layout..." dialog's state without its widgets: edits, the colour field and picker, the
+// largest file wanted, what a confirmed dialog gives the join, and the schematic it draws.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     model.setMargin(70000);  // beyond the range: the largest
     model.setPerLine(-2);    // below it: one line
     model.setColorText("#336699");
+    model.setLimitSize(true);
+    model.setMaxBytesText("150000");
 
     const join::JoinOptions joined = Joined(model);
     EXPECT_EQ(joined.alignment, join::Alignment::Center);
@@ -37,6 +39,7 @@
     EXPECT_EQ(joined.perLine, 0);
     EXPECT_FALSE(joined.transparentBackground);
     EXPECT_EQ(joined.background, qRgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(joined.maxBytes, 150000);
 
     // Another background keeps the colour for later, but the join no longer uses it.
     model.setBackground(BackgroundKind::Transparent);
@@ -70,6 +73,104 @@
     EXPECT_EQ(model.choice().color, qRgb(0x12, 0x34, 0x56));
 }
 
+TEST(LayoutDialogModel, LargestFileCountsOnlyWhileTheBoxIsTicked) {
+    LayoutDialogModel model(LayoutChoice(), join::Direction::Horizontal, 0);
+    EXPECT_FALSE(model.limitSize());
+    EXPECT_EQ(Joined(model).maxBytes, 0);
+
+    // Typed while the box is clear, a size only waits in the field.
+    model.setMaxBytesText("150000");
+    EXPECT_EQ(model.choice().maxBytes, 0);
+    EXPECT_TRUE(model.canConfirm());
+    model.setLimitSize(true);
+    EXPECT_TRUE(model.limitSize());
+    EXPECT_EQ(Joined(model).maxBytes, 150000);
+    EXPECT_TRUE(model.canConfirm());
+
+    // Clearing the box keeps the text, so that ticking it again brings the limit back.
+    model.setLimitSize(false);
+    EXPECT_EQ(Joined(model).maxBytes, 0);
+    EXPECT_EQ(model.maxBytesText(), "150000");
+    model.setLimitSize(true);
+    EXPECT_EQ(Joined(model).maxBytes, 150000);
+}
+
+TEST(LayoutDialogModel, LargestFileIsReadAsBytesKOrM) {
+    struct Case {
+        const char* text;
+        qint64 least;  // K and M as powers of 1000
+        qint64 most;   // and as powers of 1024
+    };
+    const Case cases[] = {
+        {"150000", 150000, 150000},
+        {"500K", 500 * 1000, 500 * 1024},
+        {"2M", 2 * 1000 * 1000, 2 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutDialogModel model(LayoutChoice(), join::Direction::Horizontal, 0);
+        model.setLimitSize(true);
+        model.setMaxBytesText(c.text);
+        EXPECT_TRUE(model.maxBytesTextValid());
+        EXPECT_GE(model.choice().maxBytes, c.least);
+        EXPECT_LE(model.choice().maxBytes, c.most);
+    }
+}
+
+TEST(LayoutDialogModel, TextThatIsNoSizeBlocksOkOnlyWhileTheBoxIsTicked) {
+    const char* const texts[] = {"", "lots", "K", "-5", "0"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LayoutDialogModel model(LayoutChoice(), join::Direction::Horizontal, 0);
+        model.setLimitSize(true);
+        model.setMaxBytesText("150000");
+        EXPECT_TRUE(model.canConfirm());
+
+        model.setMaxBytesText(text);
+        EXPECT_FALSE(model.maxBytesTextValid());
+        EXPECT_FALSE(model.canConfirm());
+        EXPECT_EQ(model.choice().maxBytes, 0);  // the earlier size is gone
+        model.setLimitSize(false);
+        EXPECT_TRUE(model.canConfirm());
+        EXPECT_EQ(model.maxBytesText(), text);
+        model.setLimitSize(true);
+        EXPECT_FALSE(model.canConfirm());
+
+        model.setMaxBytesText("200000");
+        EXPECT_TRUE(model.canConfirm());
+        EXPECT_EQ(model.choice().maxBytes, 200000);
+    }
+}
+
+TEST(LayoutDialogModel, OkNeedsBothTheColourAndTheSize) {
+    LayoutDialogModel model(LayoutChoice(), join::Direction::Horizontal, 0);
+    model.setBackground(BackgroundKind::Color);
+    model.setColorText("#12");
+    model.setLimitSize(true);
+    model.setMaxBytesText("lots");
+    EXPECT_FALSE(model.canConfirm());
+    model.setMaxBytesText("150000");
+    EXPECT_FALSE(model.canConfirm());
+    model.setColorText("#123456");
+    EXPECT_TRUE(model.canConfirm());
+    model.setMaxBytesText("lots");
+    EXPECT_FALSE(model.canConfirm());
+    model.setLimitSize(false);
+    EXPECT_TRUE(model.canConfirm());
+}
+
+TEST(LayoutDialogModel, LimitSetBeforeIsKeptUntilTheBoxIsCleared) {
+    LayoutChoice start;
+    start.maxBytes = 150000;
+    LayoutDialogModel model(start, join::Direction::Horizontal, 0);
+    EXPECT_TRUE(model.canConfirm());
+    model.setGap(8);
+    EXPECT_EQ(Joined(model).maxBytes, 150000);
+    model.setLimitSize(false);
+    EXPECT_EQ(Joined(model).maxBytes, 0);
+    EXPECT_EQ(Joined(model).gap, 8);
+}
+
 TEST(LayoutDialogModel, ColourPickerGoesThroughTheDialogs) {
     platform::ScriptedDialogs dialogs;
     LayoutChoice start;
@@ -91,6 +192,17 @@
     EXPECT_EQ(model.colorText(), "#c86400");
     EXPECT_TRUE(model.canConfirm());
     EXPECT_EQ(Joined(model).background, qRgb(200, 100, 0));
+
+    // A chosen colour does not make up for a size that is none.
+    model.setLimitSize(true);
+    model.setMaxBytesText("lots");
+    dialogs.colorAnswers.enqueue(qRgb(0, 100, 200));
+    model.ChooseColor(dialogs);
+    EXPECT_EQ(model.choice().color, qRgb(0, 100, 200));
+    EXPECT_EQ(model.maxBytesText(), "lots");
+    EXPECT_FALSE(model.canConfirm());
+    model.setLimitSize(false);
+    EXPECT_TRUE(model.canConfirm());
 }
 
 // The schematic is the layout engine's arrangement of the placeholders: a grid wraps after
@@ -160,6 +272,13 @@
               std::vector<QSize>({QSize(300, 100), placeholders[1], QSize(20, 600)}));
     const join::LayoutPart part = model.schematic().front();
     EXPECT_EQ(part.size, QSize(300 + placeholders[1].width() + 20, 600));
+
+    // The largest file wanted does not change what is drawn.
+    const std::vector<QSize> drawn = model.pictureSizes();
+    model.setLimitSize(true);
+    model.setMaxBytesText("150000");
+    EXPECT_EQ(model.pictureSizes(), drawn);
+    EXPECT_EQ(model.schematic().front().size, part.size);
 }
 
 TEST(LayoutDialogModel, SchematicBackgroundAndCaptions) {
